The helpers that build rounded rectangles and rounded polygons for the library shapes trust the corner radius they are given. If the radii are too large for a side, the outline runs back over itself, and a rounded rectangle with radius 0 does not get square corners. Please make radii that are too large shrink until they fit, and make radius 0 give a rectangle with four sharp corners. Two polygon roundings that use up the side between them should share one point, and polygon roundings of less than a pixel should stay sharp. Shapes whose radii already fit should keep their present outline.

Both outline helpers take a radius and use it without comparing it with the sides it has to fit on. In `roundedRect` the straight part of the vertical sides is `(y1 - y0 - 2 * r) / 3.0`, which goes negative as soon as `r` exceeds half the height. In `roundedPolygon` each rounded corner moves its two arc ends `cut` away from the vertex, and nothing checks that the cuts at both ends of a side add up to no more than its length.

The rectangle case is easy to see with numbers. For x from 120 to 280, y from 122 to 178 and a radius of 40, `side` is (56 - 80) / 3, that is -8. The points at `y1 - r` and `y0 + r` swap places, and the negative length is passed on as a control distance, so the curve points the wrong way. With the radius limited to half the shorter side, `r` becomes 28, `side` becomes 0 and `top` becomes 104 / 3, which is a proper pill.

Radius 0 fails for a different reason. At the bottom left corner, the calls for `(x0, y1 - r)` and `(x0 + r, y1)` then name the same position, but one passes it in direction (0, 1) and the other in direction (1, 0). One smooth point can only hold one direction, so a square corner cannot be expressed by merging them. The closing block has the same flaw: it copies `FRightLength` from the last point to the first and drops the last point's direction.

For that reason I return four `corner` points when the limited radius is 0 or less, instead of trying to repair the merge. The order is bottom right, top right, top left, bottom left, which keeps the ring counter-clockwise on screen. The closing block then has no purpose: the last position `(x1 - r, y1)` and the first one, probably `(x1, y1 - r)`, coincide only at radius 0. I can remove it rather than leave a branch that is never taken.

The polygon needs more care, because every corner has its own radius and its own turning angle. Take the corners (270, 180) and (270, 120) with radius 40, followed by the sharp corners (130, 120) and (130, 180). The right side is 60 long and each cut is 40. Today the first arc ends at (270, 140) and the second begins at (270, 160), so the outline goes up, comes back down 20 pixels and goes up again. The lengths between these two points are taken from `std::hypot`, which is positive either way, so the overlap is not noticed there.

Limiting each radius to half of its shortest side would be simpler, but it would also shrink fillets that fit, for instance a large one next to a sharp corner. I prefer to compare the sum of the two cuts with the side between them and to scale both by `side / needed` only when the sum is too large. A corner belongs to two sides, so it takes the smaller of the two factors. Each scaled cut is then at most its share of the side, and the two together cannot exceed it.

This means that all cuts must be known before any node is placed. The first loop therefore only records directions, turn, radius and cut for each rounded corner, a second one finds the factors, and a third one creates the nodes. The factor multiplies both the cut and the control distance `k`, because both are proportional to the radius and the arc has to stay circular. A factor of exactly 1 leaves the numbers as they are, so fillets that fit keep their positions and lengths.

In the example `needed` is 80, the factor is 0.75, and both radii become 30. The first arc now ends at (270, 150) and the second starts there too. Two points in one place would be awkward: the editor's marker for a point is a 5 x 5 square, so one would cover the other. I want such a pair to become one point that takes its incoming length from the first arc and its outgoing length from the second, here about 16.6 pixels each.

I test for this by distance, less than one pixel, and not by comparing rounded coordinates. The two ends come from different vertices, so a small floating-point difference around a half could send them to neighbouring pixels. The test also requires that `out` of the first node and `in` of the second are negative, which marks a straight side between two fillets. The first node is skipped and the second one stands for both. Since `prev` and `next` wrap around, this also works when the pair consists of the last and the first node.

A fillet that uses up its whole side next to a sharp corner is different. Its end then lies on that corner, but the two nodes need different treatment: the sharp node has lengths of 0, while the arc needs its control there. I leave both points in place, because dropping either one would change the outline. `meet` rejects this pair by itself, as a sharp node never has a negative `in` or `out`.

Scaling can also leave a very small arc, whose two ends may round to the same pixel. When the cut is below 1, I treat the corner as sharp, which matches the existing remark that tight corners stay sharp because close points are hard to pick. A rounded vertex on a straight line has a cut of 0 and becomes a single corner point too, instead of two points in one place. For rectangles the limit uses integer division, so a height of 55 gives at most 27, and the two points on that side stay one pixel apart.

Tests should pin down the rectangle with radius 40, the rectangle with radius 0 as four `ptAngle` points, and the polygon above with one point at (270, 150). A square polygon whose radii are half its side should give four points, which also covers the pair across the end of the ring. The shapes shipped today probably all have radii that fit, so regenerating the library and comparing it with the present files is a good check that nothing else has moved. The comments on `roundedRect`, `Vertex` and `roundedPolygon` also have to say that a radius may be reduced or that a point may be shared.

@@ -47,8 +47,11 @@
     return b;
 }
 
-// Rectangle x0..x1, y0..y1 with corner radius r; sides of length 0 collapse to one point.
+// Rectangle x0..x1, y0..y1 with corner radius r, reduced to half the shorter side if larger;
+// sides of length 0 collapse to one point. Radius 0 gives four sharp corners.
 std::vector<TMoveBox> roundedRect(int x0, int y0, int x1, int y1, int r) {
+    r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
+    if (r <= 0) return {corner(x1, y1), corner(x1, y0), corner(x0, y0), corner(x0, y1)};
     const double k = kArc * r;
     const double side = (y1 - y0 - 2 * r) / 3.0;
     const double top = (x1 - x0 - 2 * r) / 3.0;
@@ -68,10 +71,6 @@
     add(x0, y1 - r, 0, 1, side, k);
     add(x0 + r, y1, 1, 0, k, top);
     add(x1 - r, y1, 1, 0, top, k);
-    if (ring.size() > 1 && ring.back().FPos == ring.front().FPos) {
-        ring.front().FRightLength = ring.back().FRightLength;
-        ring.pop_back();
-    }
     return ring;
 }
 
@@ -118,7 +117,8 @@
             smooth(140, 150, 0, 1, 20, 45), corner(200, 230)};
 }
 
-// One corner of a polygon outline, rounded with radius r (0: a sharp Corner point).
+// One corner of a polygon outline, rounded with radius r (0: a sharp Corner point), or with
+// a smaller one where the sides are too short for r.
 struct Vertex {
     int x, y;
     double r = 0;
@@ -144,8 +144,9 @@
 
 // A polygon whose rounded corners (r > 0) become two Anchor points at the ends of a circular
 // fillet; tight corners stay sharp, as two points a few pixels apart are hard to pick in the
-// editor. Straight sides keep their controls on the side, a third of its length long, so a
-// user can bend them later without the corners changing.
+// editor, and fillets that use up the side between them share one point on it. Straight sides
+// keep their controls on the side, a third of its length long, so a user can bend them later
+// without the corners changing.
 std::vector<TMoveBox> roundedPolygon(const std::vector<Vertex>& input) {
     const std::vector<Vertex> v = counterClockwise(input);
     struct Node {
@@ -153,26 +154,53 @@
         double in = -1, out = -1; // -1: straight side, filled in below
         bool sharp = false;
     };
-    std::vector<Node> nodes;
+    // The arc at a corner, meeting both sides at distance cut from it; all 0 if sharp.
+    struct Fillet {
+        double ix = 0, iy = 0, ox = 0, oy = 0; // directions into and out of the corner
+        double turn = 0, r = 0, cut = 0;
+    };
     const std::size_t n = v.size();
+    std::vector<Fillet> fillets(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& p = v[(i + n - 1) % n];
         const Vertex& c = v[i];
         const Vertex& q = v[(i + 1) % n];
-        if (c.r <= 0) {
-            nodes.push_back({double(c.x), double(c.y), 0, 0, 0, 0, true});
-            continue;
-        }
+        if (c.r <= 0) continue;
         const double li = std::hypot(c.x - p.x, c.y - p.y);
         const double lo = std::hypot(q.x - c.x, q.y - c.y);
         const double ix = (c.x - p.x) / li, iy = (c.y - p.y) / li;
         const double ox = (q.x - c.x) / lo, oy = (q.y - c.y) / lo;
         const double turn = std::acos(std::clamp(ix * ox + iy * oy, -1.0, 1.0));
-        const double cut = c.r * std::tan(turn / 2);
-        const double k = 4.0 / 3.0 * std::tan(turn / 4) * c.r;
-        nodes.push_back({c.x - ix * cut, c.y - iy * cut, ix, iy, -1, k});
-        nodes.push_back({c.x + ox * cut, c.y + oy * cut, ox, oy, k, -1});
-    }
+        fillets[i] = {ix, iy, ox, oy, turn, c.r, c.r * std::tan(turn / 2)};
+    }
+    // Fillets that need more than the side between them shrink in proportion until they fit.
+    std::vector<double> scale(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double side = std::hypot(v[j].x - v[i].x, v[j].y - v[i].y);
+        const double needed = fillets[i].cut + fillets[j].cut;
+        if (needed > side) {
+            scale[i] = std::min(scale[i], side / needed);
+            scale[j] = std::min(scale[j], side / needed);
+        }
+    }
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& c = v[i];
+        const Fillet& f = fillets[i];
+        const double cut = f.cut * scale[i];
+        if (cut < 1) { // sharp, or rounded by less than a pixel
+            nodes.push_back({double(c.x), double(c.y), 0, 0, 0, 0, true});
+            continue;
+        }
+        const double k = 4.0 / 3.0 * std::tan(f.turn / 4) * f.r * scale[i];
+        nodes.push_back({c.x - f.ix * cut, c.y - f.iy * cut, f.ix, f.iy, -1, k});
+        nodes.push_back({c.x + f.ox * cut, c.y + f.oy * cut, f.ox, f.oy, k, -1});
+    }
+    // Whether two fillets use up the straight side from a to b.
+    const auto meet = [](const Node& a, const Node& b) {
+        return a.out < 0 && b.in < 0 && std::hypot(b.x - a.x, b.y - a.y) < 1;
+    };
     std::vector<TMoveBox> ring;
     const std::size_t m = nodes.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -185,7 +213,9 @@
         }
         const Node& prev = nodes[(i + m - 1) % m];
         const Node& next = nodes[(i + 1) % m];
-        const double in = a.in >= 0 ? a.in : std::hypot(a.x - prev.x, a.y - prev.y) / 3;
+        if (meet(a, next)) continue; // the next point stands for both
+        double in = a.in;
+        if (in < 0) in = meet(prev, a) ? prev.in : std::hypot(a.x - prev.x, a.y - prev.y) / 3;
         const double out = a.out >= 0 ? a.out : std::hypot(next.x - a.x, next.y - a.y) / 3;
         ring.push_back(smooth(x, y, a.tx, a.ty, in, out));
     }
